The converter tests in the font test file trust whatever is in the temporary directory. A font or stale table that cannot be written goes unnoticed, and a log or table left by an earlier run can satisfy checks meant for the current one. A file that cannot be opened for reading also looks just like an empty one. These tests should fail with the path named when their files cannot be prepared or read, and should judge only this run's output. Please also cover converting a good font over a longer, older table, of which nothing may remain.

The converter tests work through real files in `testing::TempDir()`, with fixed names such as `fontc_bad.txt` and `fontc_good.cpp`. Fixed names mean that a second run on the same machine probably meets the files of the first one. The tests never consider this, and they also never check that their own writes succeed. Both gaps can let a check pass for a reason that has nothing to do with the converter.

The clearest gap is in the broken-font test. `std::ofstream(table) << "stale\n"` plants an old table, and its comment says that the last check proves the table was removed. If that stream cannot be opened, nothing is planted and nothing is reported. With no earlier table at that path, the file is absent from the start, so its absence at the end proves nothing.

The log has a similar problem. The shell creates it through `2>`, so normally each run starts with an empty one. Suppose `fontc_bad.log` belongs to another user of a shared temporary directory, and is readable but not writable. The redirection fails, the converter never starts, and `std::system` returns something other than 0, which is what the test wants. `ReadWhole` then returns the old log, where "has 7 characters, expected 8" still stands from the earlier run. Under the present lines both of these checks pass without the converter having run. With the log cleared first, the test stops at that step, because the old file cannot be removed and can still be opened.

The good-font test has the mirror case. Its row `#......#` becomes 0x81, and a successful earlier run leaves a `fontc_good.cpp` that already has that byte in it. If the converter one day returned 0 without writing its output, `ReadWhole(table.c_str())` would still find the old table and the test could pass. When the leftover is removed before the command runs, the same fault leaves no file at that path, and the read itself reports the failure.

`ReadWhole` is therefore the next thing to settle. Today a file that cannot be opened gives an empty string and no error, and the comment leaves the check to the caller. For the log and the table, the result is a failure about missing text when the truth is a missing file. I want `ADD_FAILURE()` with the path inside the helper, followed by the same empty result as now. An assertion that returns early is not an option there, since a fatal gtest assertion needs a function returning void. Checking at every call instead would repeat the same line and be easy to forget.

That makes one comment in `BuiltTableMatchesTheFontText` out of date. It explains the `ASSERT_FALSE(text.empty())` stop by a wrong path, which the helper now names on its own. The stop still has work to do, because an empty file opens without trouble and would show up only as a font with glyphs missing. I keep the assertion exactly as it is and correct the reason given for it.

For writing, a small helper that returns a bool fits best, because the tests can then wrap it in `ASSERT_TRUE` and stop before running a command on a file that is not there. It has to close the stream before it looks at the state. A short text sits in the buffer until the close, so a full disk may show up only at that moment. I leave the open mode at the default that the present `std::ofstream` calls use, so the files that reach the converter stay the same.

For clearing, I ignore the result of `std::remove`, because it also reports failure when there was nothing to delete, and that is the normal state on a first run. What matters is whether a file can still be opened at the path afterwards. Unique file names for each run would also avoid leftovers, but they would pile up in the temporary directory and would not reveal a failed write. `<cstdio>` already declares `std::remove`, so no new include is needed.

Clearing the table in the good-font test pins that test to the fresh case, so converting over an existing table deserves a test of its own. A rebuild probably does exactly that. A short marker at the start of the old file would be overwritten even by a converter that does not truncate. I therefore plant 100000 slashes followed by "stale", which is far longer than a table of 95 glyphs with 16 bytes each should be. If a tail survives, the marker survives with it.

In that new test the first row is `##......`, which is 11000000, or 0xC0, and the blank second row gives 0x00. The output must contain `{0xC0, 0x00,` and must not contain "stale". The first check shows that the new font was written, and the second shows that the old table is gone. The expectations already in the converter tests keep their exact texts, so the existing cases only become stricter about the files they rest on.

@@ -23,11 +23,32 @@
   return count;
 }
 
-// A file that cannot be opened gives an empty string and no error, so a caller that depends on the
-// file must check for that itself. Binary mode keeps line ends as they are stored.
+// A file that cannot be opened fails the running test and gives an empty string, so a missing file
+// is not mistaken for one that lacks the expected text. Binary mode keeps line ends as they are
+// stored.
 std::string ReadWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of the file and tells whether that worked. The stream is closed before the
+// check because a full disk may show up only when the buffer is written out.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Clears away what an earlier run may have left. The result of std::remove is of no use here, as
+// it also reports a file that was never there; what counts is that none can be opened afterwards.
+bool RemoveLeftover(const std::string& path) {
+  std::remove(path.c_str());
+  return !std::ifstream(path).good();
 }
 
 TEST(Font, EveryPrintableCharacterHasAGlyphWithInk) {
@@ -84,7 +105,8 @@
 // The table linked into the game is exactly what the font text says.
 TEST(Font, BuiltTableMatchesTheFontText) {
   std::string text = ReadWhole(FONT_TEXT_PATH);
-  // Without this stop, a wrong path would show up only as a font with glyphs missing.
+  // ReadWhole reports a wrong path by itself. An empty file opens without trouble, and without
+  // this stop it would show up only as a font with glyphs missing.
   ASSERT_FALSE(text.empty());
   static FontText font;
   std::string error;
@@ -188,10 +210,12 @@
   std::string dir = testing::TempDir();
   std::string bad = dir + "fontc_bad.txt", table = dir + "fontc_bad.cpp",
               log = dir + "fontc_bad.log";
-  std::ofstream(bad) << WithRow(3, "#######");
+  ASSERT_TRUE(WriteWhole(bad, WithRow(3, "#######"))) << "cannot write " << bad;
   // An old table is planted so that the last check proves it was removed. A converter that merely
   // left its output alone would fail here.
-  std::ofstream(table) << "stale\n";
+  ASSERT_TRUE(WriteWhole(table, "stale\n")) << "cannot write " << table;
+  // The log of an earlier run holds the expected message already, so it must not be read again.
+  ASSERT_TRUE(RemoveLeftover(log)) << "cannot remove " << log;
   std::string command = std::string(FONTC_PATH) + " " + bad + " " + table + " 2>" + log;
   EXPECT_NE(std::system(command.c_str()), 0);
   EXPECT_NE(ReadWhole(log.c_str()).find("has 7 characters, expected 8"), std::string::npos);
@@ -203,7 +227,9 @@
   std::string good = dir + "fontc_good.txt", table = dir + "fontc_good.cpp";
   // Row 0 is 10000001, or 0x81, and the blank row 1 gives the 0x00 after it. The row inks the
   // spacing column, so the converter must accept what the shipped glyphs may not have.
-  std::ofstream(good) << WithRow(0, "#......#");
+  ASSERT_TRUE(WriteWhole(good, WithRow(0, "#......#"))) << "cannot write " << good;
+  // The table of an earlier run would pass the checks below even if this run wrote nothing.
+  ASSERT_TRUE(RemoveLeftover(table)) << "cannot remove " << table;
   std::string command = std::string(FONTC_PATH) + " " + good + " " + table;
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string out = ReadWhole(table.c_str());
@@ -211,4 +237,21 @@
   EXPECT_NE(out.find("// 0x7E"), std::string::npos);
 }
 
+// Converting again over an existing table must leave nothing of the old one.
+TEST(FontConverter, ReplacesAnOldTableCompletely) {
+  std::string dir = testing::TempDir();
+  std::string good = dir + "fontc_again.txt", table = dir + "fontc_again.cpp";
+  // Row 0 is 11000000, or 0xC0.
+  ASSERT_TRUE(WriteWhole(good, WithRow(0, "##......"))) << "cannot write " << good;
+  // The old table is far longer than the new one and has its marker at the end, so a tail that is
+  // left behind shows up.
+  std::string old = std::string(100000, '/') + "\nstale\n";
+  ASSERT_TRUE(WriteWhole(table, old)) << "cannot write " << table;
+  std::string command = std::string(FONTC_PATH) + " " + good + " " + table;
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::string out = ReadWhole(table.c_str());
+  EXPECT_NE(out.find("{0xC0, 0x00,"), std::string::npos);
+  EXPECT_EQ(out.find("stale"), std::string::npos);
+}
+
 }  // namespace
